The footer buttons of the welcome window take their colours from the palette once, when the footer is made. If the desktop switches between light and dark while the window exists, the buttons keep the old colours. The skip button suffers most: it has no background of its own, so its title can become hard to read on the new window colour. The buttons should follow a palette change at once, including one that arrives while another window is active, and then show the same colours as a footer made under the new palette. Their colours at creation should stay as they are.

The three style functions, styleProminent, styleStandard and styleBorderless, each read button->palette(), resolve colours from it and write them into a style sheet as text. The comment in styleProminent says so: the colours are those at the call. The OnboardingFooter constructor calls each function once, right after creating the button, and nothing in that code arranges for another call. A style sheet with literal colours does not react to a later palette, so the buttons stay in the appearance they were created in.

This matters because the model is documented as being made once and kept, with a reopened window resuming where it was left, so the window probably lives long enough to see a desktop change from light to dark. The prominent and standard buttons carry their own background, so they would merely look out of place. The borderless one is transparent, so a title colour chosen for a light window ends up directly on a dark one.

As an example, suppose accentFill() resolves to #1c71d8 under the light palette and to #78aeed under the dark one. With the present code, main_ is created with a #1c71d8 fill, and after the switch its sheet still contains #1c71d8. With the new code, the footer's PaletteChange event runs the three style functions again, and the sheet of main_ contains #78aeed, which is what a footer created under the dark palette would have.

Simply calling the functions again is not enough, because of where they read the palette. Once a button has a style sheet, Qt may write the sheet's colours into that button's own palette, so button->palette() can return the old title colour as if it came from the desktop. I therefore compute the palette the button would have without a sheet: the parent's palette resolved over QApplication::palette(button). That is how Qt itself derives the palette of a child widget that sets none, so the result at creation stays the same, also on a desktop that gives push buttons a palette of their own. Reading only the footer's palette would be shorter, but it would lose that button-specific palette.

The colour group needs care too. QWidget::palette() selects the Inactive group for a visible widget whose window is not active, and that is the likely situation when someone changes the appearance in a settings window. If the footer's palette carries colours set on it or on an ancestor, the resolved palette keeps that group. Suppose such a palette has ButtonText #ffffff in Active and #9a9a9a in Inactive: restyling in the background would write #9a9a9a into the sheet, and it would stay there after the window becomes active again. Selecting QPalette::Active explicitly gives #ffffff, which matches creation, when the buttons are not yet visible and Qt selects Active for them.

To hear about the change, the usual place would be a changeEvent override in OnboardingFooter. That needs a declaration in the header, and this change should stay within the implementation file. An event filter on the footer gives the same notification, so I use a small QObject, PaletteFollower, in the anonymous namespace. It is a child of the widget it watches, so it needs no member and is destroyed with the footer. It passes every event on, so the footer still handles PaletteChange itself.

I watch the footer rather than the buttons on purpose. Setting a style sheet on a button can change that button's palette and send it a PaletteChange, so a filter on the buttons could trigger itself and would need a guard. A sheet set on a child does not change the footer's palette, so restyling from the footer's event does not loop. Qt stores the footer's new palette before it sends the event, so the filter reads the new colours even though it runs before the footer's own handler.

Another option is to restyle from the footer's refresh(), which follows the model. But a palette change is not a model change, so the buttons would stay wrong until the next one, and every model change would rewrite three style sheets for no reason. Writing palette() references into the sheets does not work either, because some of these colours are derived, for instance by fill.darker or through DesignColor, and are not plain palette roles.

PaletteFollower also runs the callback once when it is constructed, so the first styling and the later ones share one path. It is therefore created only after all three buttons exist. The skip and open buttons are hidden or shown per step, but all three buttons are restyled regardless, so one that appears on a later step already has the right colours. Borders, padding and object names do not change, so layout and focus should not be affected.

A test should create a footer under a light palette, set a dark one on its parent, and compare each button's styleSheet() with that of a footer created under the dark palette. Switching back should restore the first sheets, which shows that no colour is picked up from a button's own sheet. A further case should show the footer in an inactive window, with a palette whose Active and Inactive groups differ, and expect the Active colours.

@@ -8,6 +8,11 @@
  */
 #include "app/onboarding/views/onboarding_view.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -41,11 +46,41 @@
 // object names.
 int position(Step step) { return static_cast<int>(step); }
 
+// Runs `restyle` at once and again whenever the palette of `watched` changes. It belongs to the
+// watched widget and goes with it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* watched, std::function<void()> restyle)
+        : QObject(watched), restyle_(std::move(restyle)) {
+        watched->installEventFilter(this);
+        restyle_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new palette before it is told of it.
+        if (event->type() == QEvent::PaletteChange) restyle_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restyle_;
+};
+
+// The palette the button would have without a style sheet. Its own is no source once it is styled:
+// Qt may write the sheet's colours into it.
+QPalette unstyledPalette(const QPushButton* button) {
+    QPalette colours = button->parentWidget()->palette().resolve(QApplication::palette(button));
+    // A change can come while another window is active; the sheet must not keep the inactive colours.
+    colours.setCurrentColorGroup(QPalette::Active);
+    return colours;
+}
+
 // Each style keeps a 2 px border, clear until the button has the keyboard focus, so the ring
 // shows without moving the title.
 void styleProminent(QPushButton* button) {
-    // The colours are written into the style sheet as they are at this call.
-    const QPalette colours = button->palette();
+    // The colours are written into the style sheet as they are at this call, so a changed palette
+    // needs another call.
+    const QPalette colours = unstyledPalette(button);
     const QColor fill = DesignColor::accentFill().resolve(colours);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent;"
                                          " border-radius: 6px; padding: 4px 14px; font-weight: 600; }"
@@ -59,7 +94,7 @@
 // and 2 + 15 at the sides. The thicker focus ring therefore does not move the title. The separator
 // is written with its alpha, which the plain name would drop.
 void styleStandard(QPushButton* button) {
-    const QPalette colours = button->palette();
+    const QPalette colours = unstyledPalette(button);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                                          " border-radius: 6px; padding: 6px 16px; }"
                                          "QPushButton:focus { border: 2px solid %4; padding: 5px 15px; }")
@@ -69,7 +104,7 @@
 }
 
 void styleBorderless(QPushButton* button) {
-    const QPalette colours = button->palette();
+    const QPalette colours = unstyledPalette(button);
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; color: %1; border: 2px solid transparent;"
                        " border-radius: 6px; padding: 4px 6px; }"
@@ -135,13 +170,17 @@
     remark_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     skip_ = new QPushButton(onboardingViewTexts::skipForNow(), this);
     skip_->setObjectName("skip");
-    styleBorderless(skip_);
     open_ = new QPushButton(onboardingViewTexts::openVandrel(), this);
     open_->setObjectName("openVandrel");
-    styleStandard(open_);
     main_ = new QPushButton(this);
     main_->setObjectName("main");
-    styleProminent(main_);
+    // Watches the footer, not the buttons: a new style sheet can change a button's own palette,
+    // which would call for the next one without end.
+    new PaletteFollower(this, [this] {
+        styleBorderless(skip_);
+        styleStandard(open_);
+        styleProminent(main_);
+    });
     // Added in reading order, with the whole stretch given to the remark; the buttons keep their
     // natural width.
     for (QWidget* control : {static_cast<QWidget*>(remark_), static_cast<QWidget*>(skip_), static_cast<QWidget*>(open_),
